When a question's file is there but is empty, is cut short, or is no page, image or PDF at all, the question simply comes out as missing. The teacher cannot tell a damaged file from one that was never saved, although files refused by the reading rule and PDFs that cannot be shown are already named with a reason. Name each such file in the question's `notRead` in the same "name: reason" form, in Turkish, saying as far as its bytes tell what is wrong with it. Which files are accepted, and which questions count as missing, must stay as they are.

`embedQuestionBytes` has four early exits that return `{}`: for empty bytes, for a binary file that fails `isComplete`, for an MHTML archive that `mhtmlToHtml` cannot turn into a page, and for everything that is not text with markup or not free of a leading header line. A default `EmbeddedQuestion` has `Kind::Missing` and an empty `notRead`, so all four look exactly like a question with no file.

Two neighbouring paths already do better. `embedQuestion` collects "name: refusal" for a file that the reading rule refuses, and `pdfQuestion` puts the name and `pages.refusal` into `notRead` when a PDF yields no page images. The silent exits are therefore a gap in an existing convention, and the right outcome is to use that convention rather than invent a second channel.

It matters because the remedies differ. A file that was never saved has to be made, a half-copied one has to be copied again, and an office document saved under a question's name has to be exported as a page or a PDF. `GenerationRun` takes the missing numbers from `missingQuestionNumbers`, and a number alone cannot separate these cases.

The information is mostly at hand at the point of each exit and is then thrown away. `isComplete` knows the media type, and for WebP and BMP it even compares a size from the header with the real size, yet it answers only true or false. I keep `isComplete` as the verdict and put `cutShortReason` beside it, which returns an empty string for a whole file and a Turkish sentence otherwise.

For the sentence to give the two sizes, the header size has to be available outside the comparison. I move it into `declaredSize`, which returns -1 for a type that states no size. `isComplete` can then end with `declaredSize(bytes, type) <= bytes.size()`. For WebP and BMP this is the same comparison as today, and for any remaining type -1 is never above the size, so the answer is still true.

Take a WebP file whose header field holds 120000 while only 65536 bytes arrived. Today 120008 <= 65536 is false and the result is an empty question. With the change the verdict is the same, but `notRead` holds the file's name followed by "WEBP resmi yarım kalmış: 120008 bayt olmalı, dosya 65536 bayt". A PNG without its closing chunk has no such number, so its reason only says that the end is missing.

The last exit is the broadest, because `looksLikeText`, `hasMarkup` and `startsWithHeaderLine` are folded into one condition. I turn it into `noPageReason`, which asks the same three questions first and returns an empty string when the file is a page. Only after that does it work out what the file may be instead.

That order is deliberate. An RTF document is text, and one that happens to contain something like a tag passes as a page today. If I looked up foreign formats before the verdict, such a file would change from accepted to refused, which is not what is wanted. Looking them up afterwards means that the table can only explain a refusal and can never cause one.

The table `kForeignFormats` covers what I would expect to end up under a question's name: zip-based and older office documents, RTF, common archives, TIFF, and the container that phone photos and videos use. That container is marked by "ftyp" at offset 4, so each entry carries an offset as well as its bytes. The TIFF marks contain a NUL byte, so they need an explicit length of 4. Reading them as plain C strings would shorten "II*" and could match ordinary text.

As a second example, take a file t1s1.mht that begins with "PK", 0x03 and 0x04. Assuming that `looksLikeMhtml` declines it, which its description suggests, `looksLikeText` is false and the present code returns an empty question. The new code returns `Kind::Missing` with "t1s1.mht: ofis belgesi ya da sıkıştırılmış dosya". The wording stays open between the two because these four bytes do not distinguish them.

Two other reasons need the same caution. `mhtmlToHtml` gives nothing both for a cut-short archive and for one without an HTML page, so the message names both possibilities. A first line such as "Soru: beş" also has the shape of a header line, so that reason says that the file is a cut-short MHTML file or plain text. A confident but wrong diagnosis would be worse than an open one.

I consider letting a damaged file fall through to the next candidate, as a refused file does, and decide against it. The interface promises this only for files that the reading rule refuses, and a stale sibling could then quietly take the place of the question that the answer key names. `embedQuestion` therefore still returns after the first file it could read, with earlier refusals placed before the new reason.

Since "name: reason" would now be built in several places, I put it into `namedReason`, and `unreadQuestion` wraps it for the missing case. `pdfQuestion` and the refusal loop use them too, and their strings stay the same. The comment on `notRead` speaks of files that the reading rule refused, but the PDF path already goes beyond that, so this widens an existing use. Code that displays `notRead` probably needs no change, though I should check that it also handles missing questions.

Tests should pin down that an empty file, a truncated PNG, a short WebP, a truncated PDF, a zip under an .mht name and a plain text file all stay `Kind::Missing` and give exactly one `notRead` entry that starts with the file's name. A question with no file at all must still have an empty `notRead`, which keeps the distinction real. An RTF text that contains a tag should still come out as `Kind::Html`, and `missingQuestionNumbers` should return the same numbers as before, because the kinds do not change.

@@ -4,6 +4,7 @@
 #include "pages/Mhtml.h"
 #include "pages/PdfPages.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -18,9 +19,40 @@
 const char16_t* const kExtensions[] = {u".mht",  u".mhtml", u".html", u".htm", u".png", u".jpg",
                                        u".jpeg", u".gif",   u".webp", u".svg", u".pdf"};
 
+// A kind of file that is no question but may be saved under a question's
+// name: told by the bytes `mark` at `at`, and what the teacher is told it is.
+struct ForeignFormat {
+    qsizetype at;
+    QByteArrayView mark;
+    const char16_t* reason;
+};
+
+const ForeignFormat kForeignFormats[] = {
+    {0, "PK\x03\x04", u"ofis belgesi ya da sıkıştırılmış dosya"},
+    {0, "\xD0\xCF\x11\xE0", u"eski biçimde bir ofis belgesi"},
+    {0, "{\\rtf", u"RTF belgesi"},
+    {0, "Rar!\x1A\x07", u"sıkıştırılmış dosya"},
+    {0, "7z\xBC\xAF\x27\x1C", u"sıkıştırılmış dosya"},
+    {0, "\x1F\x8B", u"sıkıştırılmış dosya"},
+    // With their length: a NUL byte is part of the mark.
+    {0, QByteArrayView("II*\0", 4), u"TIFF resmi, desteklenmiyor"},
+    {0, QByteArrayView("MM\0*", 4), u"TIFF resmi, desteklenmiyor"},
+    {4, "ftyp", u"desteklenmeyen bir resim ya da video"},
+};
+
 quint32 littleEndian32(const QByteArray& bytes, qsizetype at) {
     return quint32(uchar(bytes[at])) | quint32(uchar(bytes[at + 1])) << 8 |
            quint32(uchar(bytes[at + 2])) << 16 | quint32(uchar(bytes[at + 3])) << 24;
+}
+
+// The size in bytes a WebP or BMP file states for itself in its header; -1 for
+// a type that states none.
+qint64 declaredSize(const QByteArray& bytes, const QByteArray& type) {
+    if (type == "image/webp")
+        return qint64(littleEndian32(bytes, 4)) + 8;
+    if (type == "image/bmp")
+        return qint64(littleEndian32(bytes, 2));
+    return -1;
 }
 
 // Whether an image or PDF ends as a whole file does: a cut-short one shows
@@ -32,13 +64,26 @@
         return bytes.right(64).contains("\xFF\xD9");
     if (type == "image/gif")
         return bytes.right(16).contains(';');
-    if (type == "image/webp")
-        return qint64(littleEndian32(bytes, 4)) + 8 <= bytes.size();
-    if (type == "image/bmp")
-        return qint64(littleEndian32(bytes, 2)) <= bytes.size();
     if (type == "application/pdf")
         return bytes.right(2048).contains("%%EOF");
-    return true;
+    return declaredSize(bytes, type) <= bytes.size();
+}
+
+// What the teacher is told of an image or PDF that is cut short (Turkish);
+// empty for a whole one.
+QString cutShortReason(const QByteArray& bytes, const QByteArray& type) {
+    if (isComplete(bytes, type))
+        return {};
+    if (type == "application/pdf")
+        return u"PDF yarım kalmış, sonu eksik"_s;
+    // "image/png" is called PNG.
+    const QString format = QString::fromLatin1(type.mid(type.indexOf('/') + 1)).toUpper();
+    const qint64 whole = declaredSize(bytes, type);
+    if (whole < 0)
+        return u"%1 resmi yarım kalmış, sonu eksik"_s.arg(format);
+    return u"%1 resmi yarım kalmış: %2 bayt olmalı, dosya %3 bayt"_s.arg(format)
+        .arg(whole)
+        .arg(bytes.size());
 }
 
 // Text, not binary: no control byte other than the blanks in its start (a
@@ -69,6 +114,25 @@
     return tag.match(QString::fromLatin1(bytes.left(65536).replace('\0', QByteArray()))).hasMatch();
 }
 
+// Why a file that is no image, PDF or MHTML archive is no page either
+// (Turkish); empty when it is one. The foreign formats only explain a file
+// that is no page anyway, they never make one of it.
+QString noPageReason(const QByteArray& bytes) {
+    const bool text = looksLikeText(bytes);
+    const bool headerLine = startsWithHeaderLine(bytes);
+    if (text && !headerLine && hasMarkup(bytes))
+        return {};
+    for (const ForeignFormat& format : kForeignFormats)
+        if (bytes.mid(format.at, format.mark.size()) == format.mark)
+            return QString::fromUtf16(format.reason);
+    if (!text)
+        return u"tanınmayan dosya türü"_s;
+    // A line of plain text may look like a header line too.
+    if (headerLine)
+        return u"yarım kalmış bir MHTML dosyası ya da düz metin"_s;
+    return u"düz metin, içinde web sayfası yok"_s;
+}
+
 // An SVG image rather than a page: its first element is <svg>.
 bool looksLikeSvg(const QByteArray& bytes) {
     const QByteArray start = bytes.left(4096).toLower();
@@ -90,24 +154,34 @@
     return question;
 }
 
+// An entry of a question's `notRead`: the file as messages name it, and why.
+QString namedReason(const QString& filePath, const FolderInput& input, const QString& reason) {
+    return input.nameOf(filePath) + u": "_s + reason;
+}
+
+// A question whose file is there but cannot be shown: missing on the page,
+// with the file and the reason named for the teacher.
+EmbeddedQuestion unreadQuestion(const QString& filePath, const FolderInput& input,
+                                const QString& reason) {
+    EmbeddedQuestion unread;
+    unread.notRead << namedReason(filePath, input, reason);
+    return unread;
+}
+
 // A PDF shown as its pages' images; one that cannot be shown is a question
 // that could not be read, named with the reason. What is left out of it is
 // said both to the pupil and to the teacher.
 EmbeddedQuestion pdfQuestion(const QByteArray& bytes, const QString& filePath,
                              const FolderInput& input) {
     PdfPageImages pages = renderPdfPages(bytes);
-    const QString name = input.nameOf(filePath);
-    if (!pages.refusal.isEmpty()) {
-        EmbeddedQuestion unread;
-        unread.notRead << name + u": "_s + pages.refusal;
-        return unread;
-    }
+    if (!pages.refusal.isEmpty())
+        return unreadQuestion(filePath, input, pages.refusal);
     EmbeddedQuestion question =
         made(EmbeddedQuestion::Kind::Pdf, "application/pdf", bytes, filePath, input);
     question.pageImages = std::move(pages.images);
     question.leftOut = pages.leftOut;
     if (!question.leftOut.isEmpty())
-        question.notRead << name + u": "_s + question.leftOut;
+        question.notRead << namedReason(filePath, input, question.leftOut);
     return question;
 }
 
@@ -145,11 +219,12 @@
                                     const FolderInput& input) {
     using Kind = EmbeddedQuestion::Kind;
     if (bytes.trimmed().isEmpty())
-        return {};
+        return unreadQuestion(filePath, input, u"dosya boş"_s);
     const QByteArray binaryType = sniffBinaryType(bytes);
     if (!binaryType.isEmpty()) {
-        if (!isComplete(bytes, binaryType))
-            return {};
+        const QString cutShort = cutShortReason(bytes, binaryType);
+        if (!cutShort.isEmpty())
+            return unreadQuestion(filePath, input, cutShort);
         if (binaryType == "application/pdf")
             return pdfQuestion(bytes, filePath, input);
         return made(Kind::Image, binaryType, bytes, filePath, input);
@@ -157,11 +232,13 @@
     if (looksLikeMhtml(bytes)) {
         std::optional<QByteArray> html = mhtmlToHtml(bytes);
         if (!html)
-            return {};
+            return unreadQuestion(filePath, input,
+                                  u"MHTML dosyası yarım kalmış ya da içinde web sayfası yok"_s);
         return made(Kind::Html, "text/html", std::move(*html), filePath, input);
     }
-    if (!looksLikeText(bytes) || !hasMarkup(bytes) || startsWithHeaderLine(bytes))
-        return {};
+    const QString noPage = noPageReason(bytes);
+    if (!noPage.isEmpty())
+        return unreadQuestion(filePath, input, noPage);
     if (looksLikeSvg(bytes))
         return made(Kind::Image, "image/svg+xml", bytes, filePath, input);
     QStringList notRead;
@@ -179,9 +256,11 @@
     for (const QString& path : questionFileCandidates(outputFolder, keyRowFileName, stem, number)) {
         const InputFile file = input.read(path, kMaxQuestionFile);
         if (!file.ok()) {
-            refused << input.nameOf(path) + QStringLiteral(": ") + file.refusal;
+            refused << namedReason(path, input, file.refusal);
             continue;
         }
+        // A file that was read is the question's, also when it cannot be
+        // shown: no other one takes its place, and its `notRead` says why.
         EmbeddedQuestion question = embedQuestionBytes(file.bytes, path, input);
         question.notRead = refused + question.notRead;
         question.notRead.removeDuplicates();
